When the scan reports that a secret's text is in a file, it does not say where. It lists each piece with its number of occurrences and its first position only, and for a message that first position can be an unrelated text sharing the same eight bytes. For a secret that counts as found, the report should also give the places in the file that make it a finding. For each place it should say which bytes of the text are there and whether the whole text stands there in one run. Verdicts, exit status and the existing report lines must stay as they are.

The verdict and the report rest on different facts today. For a message, `HasNearbyPieces` collects all occurrences of all pieces, sorts them by file position and returns true as soon as two different pieces lie within `kNearby` bytes of each other. It knows the positions at that moment, but it returns only a `bool`, so they are lost. `Report` then prints, for each piece, how often it occurs and `piece.found.front()`, which is the lowest position in the file.

That lowest position is often the wrong one to look at. The messages are ordinary English, so a piece may also occur in a text that has nothing to do with the secret. If that text comes earlier in the file, it takes the "first at byte" slot, and the position that caused the finding appears nowhere. Whoever has to fix the finding must then search the executable again by hand.

A concrete input shows it. The message "Product UUID could not be read." has 31 bytes and three pieces: "Product ", "UUID cou" and "ld not b". Say a file holds "ld not b" at byte 1000 inside some unrelated text, and all three pieces at bytes 50000, 50010 and 50020. Today the report says that 3 of 3 pieces are found and that the text is in the file, and it gives 1000 as the first position of "ld not b". Nothing connects the three pieces to the area around byte 50000, and nothing tells the reader that byte 1000 is harmless.

With the change, those lines stay and one more follows: in the file at bytes 50000-50027, in parts, bytes 0-23 of the text. The occurrence at 1000 is far more than 256 bytes from the others and is alone, so it gets no such line. If the message stands at byte 50000 as plain text instead, the line reads bytes 50000-50030, in one run, bytes 0-30 of the text.

The distinction between "in one run" and "in parts" matters because the two call for different repairs. A whole text in one run suggests a string literal that reached the executable. Parts with other bytes between them suggest that the optimiser has stored the text as constants. The ranges help further, because a copy that holds only the first 48 bytes of a message shows up as bytes 0-47.

I replace `HasNearbyPieces` with a function that returns the places themselves, and I derive the verdict from whether there are any. The alternative is to keep the `bool` function and add a second search just for printing. That leaves two definitions of "nearby" that can drift apart, and a report could then claim a finding without a place, or show a place without a finding. With a single source the two cannot disagree.

The new grouping must give the same verdict as the present pair search, so I check this carefully. I walk the sorted hits and keep extending a stretch while the next hit lies at most `kNearby` bytes after the previous one. A stretch of a message counts when some neighbouring hits in it belong to different pieces. Such neighbours are a pair within `kNearby` bytes, so the present search accepts them too.

The other direction holds as well. If two hits of different pieces lie within `kNearby` bytes, every hit sorted between them is at most that far from its neighbour, so all of them fall into one stretch. Since the pieces at the two ends differ, the piece must change between some two neighbours on the way. The comparison stays `<=`, so a gap of exactly 256 bytes still counts and a gap of 257 does not.

The cipher key has its own rule: any one piece is a finding. The present code expresses this as `found > 0` in `Report`. In the new function a stretch of a random secret counts from its first hit, so there is at least one stretch exactly when at least one piece is found. For the key, which has 34 characters and therefore 27 windows of eight bytes, a complete copy at byte 2000 gives hits at 2000 to 2026. The new line sums them up as bytes 2000-2033, in one run, bytes 0-33 of the text.

Message pieces are cut every eight bytes, so the end of a message need not belong to any piece. In the 31-byte example the pieces cover bytes 0 to 23 only. Marking just the found pieces would make a plain copy look incomplete. So, when the piece at offset 0 is found, I compare the file with the whole text from that position. If they match, I mark all bytes as held and move the end of the stretch to the end of the text. Checking only at offset 0 is enough, because a whole text always begins with that piece. Near the end of the file `substr` returns fewer bytes, and the comparison simply fails.

Because the chain is built from neighbour to neighbour, a stretch can be longer than 256 bytes, and two copies that lie close together appear as one stretch. I accept this and say so in the comment. Splitting them needs a guess about which piece belongs to which copy, and the printed range leads the reader to the right area either way. For the same reason the printed line speaks of a position in the file and does not claim to count copies.

`Report` now needs the file's contents, because the comparison with the whole text reads them, so `main` passes them along with the pieces. The contents go in as a `std::string_view`, so nothing is copied. All the functions involved sit in the anonymous namespace, which means that no other file can depend on their signatures. No new header is needed, since `std::to_string`, `std::fill_n` and `std::max` come from `<string>` and `<algorithm>`, which are there already.

The output grows by whole lines only, and only for a secret that counts as found. The per-secret line with its marker and the per-piece lines keep their wording and order, and the new lines come after the pieces of the same secret. A script that matches the existing lines should therefore keep working, while one that counts lines on a failing scan would notice the difference.

A test should pin down the verdicts first: one stray message piece gives no finding, two different pieces 256 bytes apart give one, 257 bytes apart give none, and the same piece twice in a row gives none. One eight-byte window of the key still has to be a finding. For the new lines, small files built as in the examples above should cover a plain message, a message in parts with a stray piece earlier in the file, and two groups far apart that must appear as two places.

@@ -18,6 +18,12 @@
 //   scrambled) all leave that behind. Pieces found on their own are listed.
 // - The excluded adapter address is hidden too but is no secret (twelve zero
 //   digits, which occur in unrelated data), so it is not searched for.
+//
+// For a secret that counts as found, the report also names the stretches of the
+// file that make it a finding, which bytes of the text each one holds, and
+// whether the whole text stands there in one run (a literal that was emitted)
+// or in parts (more likely constants that the optimiser stored). The first
+// position of a piece alone does not tell: it may lie in an unrelated text.
 //
 // Exit status: 0 when no secret was found in any file, 1 when one was found,
 // 2 when a file could not be read or no file was given. Portable: the same
@@ -43,7 +49,8 @@
 
 constexpr std::size_t kPieceLength = 8;
 // How close two pieces of a message must lie to count as one copy of it.
-// Folded stores of consecutive pieces sit a few instructions apart.
+// Folded stores of consecutive pieces sit a few instructions apart. A larger
+// gap between two pieces also ends one reported stretch and starts the next.
 constexpr std::size_t kNearby = 256;
 
 struct Secret {
@@ -65,6 +72,15 @@
 struct Piece {
   std::size_t offset;              // where the piece starts in the secret
   std::vector<std::size_t> found;  // where it occurs in the file, ascending
+};
+
+// A part of the file in which the pieces of one secret follow each other with
+// gaps of at most kNearby bytes. Copies that lie that close together share one.
+struct Stretch {
+  std::size_t begin;       // file position of its first byte
+  std::size_t end;         // file position after its last byte
+  bool is_whole;           // the whole text stands in it in one run
+  std::vector<bool> held;  // for each byte of the text, whether it is there
 };
 
 std::vector<Piece> PiecesOf(const Secret& secret) {
@@ -104,8 +120,44 @@
   }
 }
 
-// True when two different pieces occur within kNearby bytes of each other.
-bool HasNearbyPieces(const std::vector<Piece>& pieces) {
+// Enters a piece of the text, found at file position `at`, into its stretch.
+void AddPiece(std::string_view contents, std::string_view text, std::size_t at,
+              std::size_t offset, Stretch& stretch) {
+  std::fill_n(stretch.held.begin() + static_cast<std::ptrdiff_t>(offset), kPieceLength, true);
+  // The last bytes of a message may belong to no piece, so a whole copy is
+  // recognised by comparing all of it, from where its first piece was found.
+  if (offset == 0 && contents.substr(at, text.size()) == text) {
+    stretch.is_whole = true;
+    stretch.held.assign(text.size(), true);
+    stretch.end = std::max(stretch.end, at + text.size());
+  }
+}
+
+// The marked bytes as ranges, such as "0-47, 56-63".
+std::string RangesOf(const std::vector<bool>& marked) {
+  std::string ranges;
+  for (std::size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) {
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) {
+      ++last;
+    }
+    if (!ranges.empty()) {
+      ranges += ", ";
+    }
+    ranges += std::to_string(first) + "-" + std::to_string(last);
+    first = last;
+  }
+  return ranges;
+}
+
+// The stretches of the file that make the secret a finding, ascending: those
+// with two different pieces within kNearby bytes of each other or, for a random
+// secret, with any piece at all. Empty when the secret is not in the file.
+std::vector<Stretch> FindStretches(std::string_view contents, const Secret& secret,
+                                   const std::vector<Piece>& pieces) {
   std::vector<std::pair<std::size_t, std::size_t>> hits;  // (file position, piece)
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     for (const std::size_t at : pieces[i].found) {
@@ -113,18 +165,32 @@
     }
   }
   std::sort(hits.begin(), hits.end());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    for (std::size_t j = i + 1; j < hits.size() && hits[j].first - hits[i].first <= kNearby; ++j) {
-      if (hits[j].second != hits[i].second) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Prints what was seen of each secret; returns true when one is in the file.
-bool Report(const char* path, const std::vector<std::vector<Piece>>& pieces) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < hits.size();) {
+    const std::size_t first = i;
+    bool is_finding = secret.is_random;
+    // Two different pieces within reach of each other always have two different
+    // neighbours between them, so comparing neighbours is enough.
+    for (++i; i < hits.size() && hits[i].first - hits[i - 1].first <= kNearby; ++i) {
+      is_finding = is_finding || hits[i].second != hits[i - 1].second;
+    }
+    if (!is_finding) {
+      continue;
+    }
+    Stretch stretch{hits[first].first, hits[i - 1].first + kPieceLength, false,
+                    std::vector<bool>(secret.text.size())};
+    for (std::size_t j = first; j < i; ++j) {
+      AddPiece(contents, secret.text, hits[j].first, pieces[hits[j].second].offset, stretch);
+    }
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
+}
+
+// Prints what was seen of each secret and where; returns true when one is in
+// the file.
+bool Report(const char* path, std::string_view contents,
+            const std::vector<std::vector<Piece>>& pieces) {
   bool found_any = false;
   for (std::size_t secret = 0; secret < pieces.size(); ++secret) {
     const Secret& s = kSecrets[secret];
@@ -132,7 +198,8 @@
     for (const Piece& piece : pieces[secret]) {
       found += piece.found.empty() ? 0 : 1;
     }
-    const bool is_finding = s.is_random ? found > 0 : HasNearbyPieces(pieces[secret]);
+    const std::vector<Stretch> stretches = FindStretches(contents, s, pieces[secret]);
+    const bool is_finding = !stretches.empty();
     found_any = found_any || is_finding;
     std::printf("%s: %s: %zu of %zu pieces found%s\n", path, s.name, found, pieces[secret].size(),
                 is_finding ? " -- THE TEXT IS IN THE FILE" : "");
@@ -143,6 +210,11 @@
                     piece.offset + kPieceLength - 1, piece.found.size(), piece.found.front());
       }
     }
+    for (const Stretch& stretch : stretches) {
+      std::printf("  in the file at bytes %zu-%zu, %s: bytes %s of the text\n", stretch.begin,
+                  stretch.end - 1, stretch.is_whole ? "in one run" : "in parts",
+                  RangesOf(stretch.held).c_str());
+    }
   }
   return found_any;
 }
@@ -168,7 +240,7 @@
       pieces.push_back(PiecesOf(secret));
     }
     FindPieces(contents, pieces);
-    found = Report(argv[i], pieces) || found;
+    found = Report(argv[i], contents, pieces) || found;
   }
   if (found) {
     return 1;
